Reading the clock costs more than it should. `kxtime_now_ltz` goes through the C library's calendar conversion although the zone offset is already known. `kxtime_now` looks up the session's compatible mode and ignores the answer. Cutting a fraction to fewer digits divides by a divisor known only at run time. These calls run once per timestamp, often from many threads, so please make them cheaper. On a host whose clock counts POSIX seconds, returned values must stay as they are. It is fine if `kxtime_now` itself no longer asks the host for the mode.

The most expensive avoidable step is in `kxtime_now_ltz`. It adds `tz * 60` to the seconds and passes the sum to `gmtime_r` to get calendar fields. By then the zone is fully accounted for, so what remains is pure arithmetic: a day number, a date from it, and a time of day. The library call is heavier than that. In glibc, `gmtime_r` shares its conversion code with `localtime_r` and takes a process-wide lock, so threads that stamp rows at the same moment queue behind each other for a calculation that needs no shared state.

`kxtime_now` has a different kind of waste. Its first statement calls `calc_var_get_compatible_mode(env)` and drops the result. That getter returns the session's value when a session is given and the host hooks are filled, so with a real session it can run two predicates and a parameter lookup in the host. Nothing in `kxtime_now` depends on the answer. If the encoding step needs the mode for its date check, it probably asks for it itself, because it receives `env` as well.

The third cost is in `kxtime_get_prec_nanosec2` and `kxtime_get_prec_nanosec1`. Both pick a power of ten from a table and compute a remainder with it. Since the divisor comes from memory, the compiler has to emit a real integer division. With the divisor written as a constant, the same step becomes a multiplication and a shift. The gain per call is small, but this step runs for each timestamp that carries a fraction.

For the zoned path I compute the fields directly. The seconds are split with `kx_floor_div` into whole days and a remainder, the day count is moved onto the library's own numbering, and `kxtime_date_gregorian` turns it into year, month and day. Both helpers come from `calc/kxtime_inl.h`, so no new calendar algorithm is introduced. The only new number that matters is the day number of 1970-01-01, which is 719541 in the numbering where 0000-01-01 is day 1.

That constant is worth checking by hand, because an error there shifts every date. Feeding 719541 to `kxtime_date_gregorian` gives century 19, year 69 within it and day 306 counted from 1 March. Day 306 is the first one that carries into the next year, so the result is 1 January 1970. Going the other way, `kxtime_ndays_gregorian(1970, 1, 1)` also gives 719541, so the two directions agree.

Take 1700000000 seconds and 123456 microseconds, with `digits` 3 and `tz` 480. Today the shifted count 1700028800 goes to `gmtime_r`, which yields 2023-11-15 06:13:20. In the new code the floor division gives 19676 days and a remainder of 22400 seconds. The day number is 739217, which is 2023-11-15, and 22400 seconds are 06:13:20. The fraction is 123000000 either way: today as 123456 minus 456, times 1000, and afterwards as 123 times 1000000.

The floor division matters for counts below zero. With 0 seconds and `tz` -300, the shifted count is -18000. A truncating division would give day 0 and a negative time of day. `kx_floor_div` gives day -1 instead, which leaves 68400 seconds and so 1969-12-31 19:00:00, exactly what `gmtime_r` returns. A working clock hardly produces this, but a machine that boots with its clock at the epoch can.

`kxtime_date_gregorian` is only meant for day numbers from 1600-03-01 on, and the library's general day routines count Julian days further back, which `gmtime_r` does not do. So I do not send distant values through those routines. Outside the span from `KXTIME_NDAYS_1600_03_01` to `KXTIME_NDAYS_MAX`, the new function keeps the `gmtime_r` route with the zeroed `struct tm`. The day number stays 64 bits wide until the range test has passed, so a wild clock value cannot wrap into the accepted span.

I keep `kxtime_encode` at the end instead of storing the fields directly. The date and time fields are valid by construction, but `tz` comes from the caller, and an unsupported offset has to go on being refused as it is now. On a nonzero code the new function returns `kxtime_zero_no_tz()`, the same kind of fallback that `kxtime_from_unix_time_2` uses for a failed conversion. Bypassing the encoder would save a little more, but it would put a second copy of its rules here.

One assumption should be stated openly. The arithmetic treats every day as 86400 seconds, which is what POSIX time means. A host configured with one of the `right/` zone files counts leap seconds in its clock, and glibc's `gmtime_r` corrects for them. On such a host the zoned time would no longer get that correction. The usual configuration has no leap-second table, so there the two routes give the same fields.

I do not try the same replacement for `kxtime_now` and `kxtime_from_unix_time_2`. They need the host's zone rules, including daylight saving, and only `localtime_r` has those. Keeping the offset per thread would avoid the lock, but the stored offset would go stale when the process changes `TZ` and calls `tzset`, or when a transition passes. That trades correct results for speed, so these two functions stay with `localtime_r`.

What they can lose is the clearing of `struct tm` before the call. In `kxtime_from_unix_time_2` it is already pointless, because a null return leaves before any field is read, and a successful call fills the fields that are used. `kxtime_now` ignores the return value today and relies on the cleared structure, whose day 0 the encoder should refuse. I give it the same null check, so a failed conversion still ends in the zero value without a zone.

The rewritten digit functions have to match outside the ordinary inputs too. Subtracting the remainder and then multiplying is the same as dividing with truncation and multiplying by the combined factor, for negative counts as well, since C++ truncates both operations toward zero. For 987 milliseconds and 1 digit, both forms give 900000000. The `default` label covers digits below 0 and above 5, or above 2 for milliseconds, so those inputs still keep the full fraction.

Tests should pin the digit functions for each count from -1 to 6 with 123456 microseconds, and for -1 to 3 with 987 milliseconds. For the zoned clock, a test can bracket `kxtime_now_ltz` between two clock readings converted with `gmtime_r`, using offsets such as 480, -300 and 0, and can check that an invalid offset still gives the zero value. `calc/dfm_fast.cpp` calls `kxtime_now` with a null session and 0 digits, so that call deserves the same bracketing against `localtime_r`. With the mode lookup gone, nothing else here needs `calc/calc_var.h`, so its include goes too.

@@ -4,7 +4,6 @@
 #include <time.h>
 
 #include "base/kx_base.h"
-#include "calc/calc_var.h"
 #include "calc/kxtime.h"
 #include "calc/kxtime_inl.h"
 #include "err/halt.h"
@@ -42,6 +41,38 @@
   return v;
 }
 
+// Day number of 1970-01-01 (0000-01-01 is day 1), and the length of a POSIX day.
+const sdint4 KXTIME_NDAYS_UNIX_EPOCH = 719541;
+const sdint4 KXTIME_SECONDS_PER_DAY = 86400;
+
+// Breaks seconds since 1970-01-01 00:00:00 into UTC fields and encodes them. Needs no zone rules,
+// so it avoids gmtime_r, which may take a process-wide lock in the C library. Failure shows up as
+// in kxtime_from_tm.
+kxtime kxtime_from_utc_seconds(void *env, sdint8 sec, sdint4 frac, sdint4 tz) {
+  // Floor division keeps the time of day non-negative before 1970.
+  const sdint8 days = kx_floor_div(sec, KXTIME_SECONDS_PER_DAY);
+  const sdint8 ndays = days + KXTIME_NDAYS_UNIX_EPOCH;
+  // kxtime_date_gregorian starts at 1600-03-01, and the general day routines count Julian days
+  // before it, which gmtime_r does not. Such distant values stay with the library.
+  if (KX_UNLIKELY(ndays < KXTIME_NDAYS_1600_03_01 || ndays > KXTIME_NDAYS_MAX)) {
+    time_t t = (time_t)sec;
+    struct tm tmv;
+    memset(&tmv, 0, sizeof(tmv));
+    gmtime_r(&t, &tmv);
+    return kxtime_from_tm(env, tmv, frac, tz);
+  }
+  sdint4 year, month, day;
+  kxtime_date_gregorian((sdint4)ndays, &year, &month, &day);
+  const udint4 second_of_day = (udint4)(sec - days * KXTIME_SECONDS_PER_DAY);
+  const udint4 minute_of_day = second_of_day / 60u;
+  kxtime v;
+  // The fields are valid by construction, but tz comes from the caller and is checked here.
+  if (kxtime_encode(env, &v, year, month, day, (sdint4)(minute_of_day / 60u),
+                    (sdint4)(minute_of_day % 60u), (sdint4)(second_of_day % 60u), frac, tz) != 0)
+    return kxtime_zero_no_tz();
+  return v;
+}
+
 }  // namespace
 
 sdint8 kx_local_time(void *env) {
@@ -54,27 +85,47 @@
 // Truncates to the given digits and converts to nanoseconds: 3 digits of 123456 drop 456 and give
 // 123000000. Digits outside 0 to 5 keep all six.
 sdint4 kxtime_get_prec_nanosec2(sdint4 digits, sdint4 usec) {
-  static const sdint4 pow10[7] = {1, 10, 100, 1000, 10000, 100000, 1000000};
-  if (digits > 5 || digits < 0) return usec * 1000;
-  return (usec - usec % pow10[6 - digits]) * 1000;
+  // Constant divisors compile to a multiply and a shift; a divisor from a table would need a real
+  // division.
+  switch (digits) {
+    case 0:
+      return usec / 1000000 * 1000000000;
+    case 1:
+      return usec / 100000 * 100000000;
+    case 2:
+      return usec / 10000 * 10000000;
+    case 3:
+      return usec / 1000 * 1000000;
+    case 4:
+      return usec / 100 * 100000;
+    case 5:
+      return usec / 10 * 10000;
+    default:
+      return usec * 1000;
+  }
 }
 
 // The same for milliseconds: 1 digit of 987 gives 900000000.
 sdint4 kxtime_get_prec_nanosec1(sdint4 digits, sdint4 msec) {
-  static const sdint4 pow10[4] = {1, 10, 100, 1000};
-  if (digits > 2 || digits < 0) return msec * 1000000;
-  return (msec - msec % pow10[3 - digits]) * 1000000;
+  switch (digits) {
+    case 0:
+      return msec / 1000 * 1000000000;
+    case 1:
+      return msec / 100 * 100000000;
+    case 2:
+      return msec / 10 * 10000000;
+    default:
+      return msec * 1000000;
+  }
 }
 
 kxtime kxtime_now(void *env, sdint4 digits) {
-  calc_var_get_compatible_mode(env);
   sdint8 sec;
   sdint4 usec;
   kxtime_gettimeofday(&sec, &usec);
   time_t t = (time_t)sec;
   struct tm tmv;
-  memset(&tmv, 0, sizeof(tmv));
-  localtime_r(&t, &tmv);
+  if (localtime_r(&t, &tmv) == nullptr) return kxtime_zero_no_tz();
   sdint4 frac = digits == 0 ? 0 : kxtime_get_prec_nanosec2(digits, usec);
   return kxtime_from_tm(env, tmv, frac, KXTIME_TZ_NONE);
 }
@@ -87,14 +138,10 @@
   sdint8 sec;
   sdint4 usec;
   kxtime_gettimeofday(&sec, &usec);
-  // Shifting the seconds by the offset and then using gmtime_r yields the wall time of the zone
-  // whatever the host's own zone is.
-  time_t t = (time_t)(sec + (sdint8)tz * 60);
-  struct tm tmv;
-  memset(&tmv, 0, sizeof(tmv));
-  gmtime_r(&t, &tmv);
   sdint4 frac = digits == 0 ? 0 : kxtime_get_prec_nanosec2(digits, usec);
-  return kxtime_from_tm(env, tmv, frac, tz);
+  // Shifting the seconds by the offset and then reading them as UTC yields the wall time of the
+  // zone whatever the host's own zone is.
+  return kxtime_from_utc_seconds(env, sec + (sdint8)tz * 60, frac, tz);
 }
 
 kxtime kxtime_now_os_tz(void *env, sdint4 digits) {
@@ -107,7 +154,6 @@
 kxtime kxtime_from_unix_time_2(void *env, sdint8 seconds, sdint4 usec, sdint4 digits) {
   time_t t = (time_t)seconds;
   struct tm tmv;
-  memset(&tmv, 0, sizeof(tmv));
   // localtime_r returns null when the year does not fit, and the fields would then be meaningless.
   if (localtime_r(&t, &tmv) == nullptr) return kxtime_zero_no_tz();
   sdint4 frac = digits == 0 ? 0 : kxtime_get_prec_nanosec2(digits, usec);
